The table size picker tells assistive technologies only that it is a group. The size that is lit at the moment is drawn on screen, but it cannot be read through the accessibility interface, and nothing is announced when the pointer changes it. There is also no accessible way to pick the lit size. Please make the current size part of the picker's accessible description, keeping any description the owner has set. Announce the change when the pointer lights another size, and offer the standard press action to pick the lit size while the picker is enabled and has a pick callback.

The accessibility factory currently answers for a `TableGridPicker` with a plain `QAccessibleWidget` whose role is `QAccessible::Grouping`. That class knows about generic widget properties such as the accessible name, the accessible description and the tool tip. It knows nothing about `selection` or `label()`, so the one piece of information this widget exists to convey never reaches a screen reader.

Two other places have the same gap. `updateSelection()` stores the new size and calls `update()`, which schedules a repaint but says nothing to the accessibility layer. `mouseReleaseEvent()` is where `onPick` is called, so the pick is tied to a mouse event, and the generic interface has no press action that leads there.

The natural fix is a small subclass of `QAccessibleWidget`, local to this file, which the existing factory returns instead. It keeps the `Grouping` role, so clients that look for a group still find one. Setting the accessible description from `updateSelection()` would be shorter, but it would overwrite whatever the owner had set there. It would also miss a size that the owner assigns directly to the public `selection` member. An interface that computes the text when asked always reads the current selection.

I choose the description rather than the value text because the size describes a group, and a group is not normally expected to carry a value. The name also stays free for the owner, who can still call the control something like "Table size". If the base class already returns a description, whether from the owner's accessible description or from the tool tip fallback, the size follows it after a comma. Without one, the description is the label alone.

A fresh picker shows the effect. Its `selection` is one row by one column and its `label()` is "1 × 1". With no description or tool tip set, a query for `QAccessible::Description` gives an empty string today and will give "1 × 1". If the owner has set the description "Choose a size", the query returns just that text today and will return "Choose a size, 1 × 1". The other text kinds still go straight to the base class.

For changes, `updateSelection()` already returns early when the size is the same, so the point after `update()` is reached only for a real change. Sending a `QAccessible::DescriptionChanged` event there gives one event per new size, not one per mouse move. A direct assignment to `selection` by the owner sends no event, because it runs no code in this class. A later query still returns the preset size, and that is the same arrangement painting relies on.

Picking through the press action should do exactly what a button release does with the stored selection. I therefore move the `onPick` check and call into a small helper, `pickSelection()`, used by both paths. If `selection` holds 3 rows and 4 columns, `doAction()` with the press action ends in `onPick(3, 4)`, where today the generic interface does not offer that action for the picker at all. The release handler still updates the selection from the pointer first, and then passes on the same two numbers as before.

The action should be offered only when it can work, so it depends on the picker being enabled and `onPick` being set. `doAction()` checks the same condition again, because a client may hold an old list of names. Any other action name is passed to the base class, so its own actions, such as setting focus, keep working. The owner may well close the picker from `onPick`, so `doAction()` must not touch the interface or the widget after that call.

Teardown needs some care as well. While the `QWidget` part of the picker is being destroyed, the `TableGridPicker` part is already gone, yet an accessibility client could still ask for text. A `static_cast` would then lead to reading dead members. `qobject_cast` returns null at that stage because the meta object is no longer that of the picker, so the subclass looks the picker up this way each time and falls back to the generic answer when it gets null.

A test should query the interface of a fresh picker for its role and description, then repeat the query after assigning `selection` directly and after setting an owner description. It should also check that the press action is missing without `onPick` or on a disabled picker, and that running it otherwise calls the callback once with the stored rows and columns. A mouse move to another square should change the description, and an installed update handler can confirm that a `DescriptionChanged` event is sent only when the size changes.

@@ -2,7 +2,8 @@
  * Turns pointer positions over a fixed grid of squares into a table size, draws that size as lit
  * squares with a text label, and reports it on release. Press, move and release all go through
  * updateSelection(), which maps the point with sizeAt() and repaints only on a change. Painting
- * reads nothing but the stored selection, so a size preset by the owner shows the same way.
+ * reads nothing but the stored selection, so a size preset by the owner shows the same way. The
+ * accessible interface describes and picks that same selection.
  */
 #include "editor/tables/TableGridPicker.h"
 
@@ -18,7 +19,59 @@
 
 namespace {
 
-// Assistive technologies see the picker as one group.
+// Hands the lit size to the owner, for a released button and for an accessible press alike.
+void pickSelection(const TableGridPicker& picker)
+{
+    if (picker.onPick)
+        picker.onPick(picker.selection.rows, picker.selection.columns);
+}
+
+// Assistive technologies see the picker as one group that describes the lit size and can pick it.
+class PickerAccessible : public QAccessibleWidget {
+public:
+    explicit PickerAccessible(TableGridPicker* picker)
+        : QAccessibleWidget(picker, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const TableGridPicker* grid = picker();
+        if (kind != QAccessible::Description || !grid)
+            return own;
+        // A description set by the owner stays in front of the size.
+        return own.isEmpty() ? grid->label() : QStringLiteral("%1, %2").arg(own, grid->label());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPick())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPick())
+            pickSelection(*picker()); // The owner may close the picker here, so nothing follows.
+    }
+
+private:
+    // Null while the QWidget part is being destroyed, when the picker's members are gone already.
+    TableGridPicker* picker() const { return qobject_cast<TableGridPicker*>(object()); }
+
+    bool canPick() const
+    {
+        const TableGridPicker* grid = picker();
+        return grid && grid->isEnabled() && grid->onPick;
+    }
+};
+
+// Makes Qt answer for every picker with a PickerAccessible.
 void installPickerAccessibility()
 {
     // The factory list is shared by the whole application, so the static makes later pickers skip
@@ -26,7 +79,7 @@
     static const bool installed = [] {
         QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
             if (auto* picker = qobject_cast<TableGridPicker*>(object))
-                return new QAccessibleWidget(picker, QAccessible::Grouping);
+                return new PickerAccessible(picker);
             return nullptr;
         });
         return true;
@@ -76,6 +129,9 @@
         return;
     selection = size;
     update();
+    // The accessible description contains the size.
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TableGridPicker::mousePressEvent(QMouseEvent* event)
@@ -91,8 +147,7 @@
 void TableGridPicker::mouseReleaseEvent(QMouseEvent* event)
 {
     updateSelection(event->position());
-    if (onPick)
-        onPick(selection.rows, selection.columns);
+    pickSelection(*this);
 }
 
 void TableGridPicker::paintEvent(QPaintEvent*)
